The GPU memory benchmarks measure registry allocation for host memory only. The cost that the registry adds to a device buffer on the OpenCL device therefore goes unseen. We want that cost reported as well, beside a floor taken in the same run from the OpenCL driver creating and releasing a buffer of the same size. The existing goals for copies and host allocations stay as they are.

The opening comment promises allocations through the GPU memory registry, each beside its floor, and the only allocation floor it names is malloc and free of the same size. The last registered benchmark, BM_RegistryHostAllocateRelease, is about host memory by its own name. A run therefore gives no figure for a device block, although device blocks are what AllocOptions::forDevice and forDeviceWithFallback ask for. If the registry became slower on that path, this file would not show it.

I want a second pair: the registry allocating with forDevice on the OpenCL device, and a floor for it. Malloc is the wrong floor here, because the ratio would mostly show what the driver charges for a buffer and not what our layers add. The fair floor is clCreateBuffer followed by clReleaseMemObject on the same context, for the same kBlockBytes, with the flags that openClMemoryFlags(0, kDeviceMemory) returns. The options I pass leave their flags at 0, so both sides should ask the driver for the same kind of buffer. Timing device->allocate directly would be another possible floor, but it already contains part of our own code and would hide that part of the cost.

As an illustration with made-up figures, suppose the driver pair takes 400 ns and the registry pair takes 600 ns. Today neither number appears in the output. With the new pair both rows appear in one run, and their ratio of 1.5 is the overhead I am after. I have no basis for a target yet, so the opening comment should limit the 20x goal to host allocations and say that device allocations have none. Leaving the present wording would silently apply a goal chosen against malloc to a different floor.

Failures need care, because a failed allocation can return quickly and look like a very good result. If poclDevice() returns null, both benchmarks report "no OpenCL device" and stop before the loop. If clCreateBuffer returns null, or allocateDeviceMemory returns false, the benchmark reports "no buffer" and breaks out of the loop, since SkipWithError does not leave the loop by itself. I read false as failure, which is probably the convention but should be checked against the definition. A device also reports allocation failures into the calling thread's error context, and its copies do nothing while that context holds an error. That is a good reason to register the new pair last, after the host allocation benchmark.

Each iteration releases its block, so buffers do not pile up during a long run. No assertion on timing belongs here. What is worth checking is that both new rows appear when an OpenCL device is present, and that both are marked as skipped with an error when there is none. Any script that pairs results by benchmark name still finds BM_RegistryHostAllocateRelease unchanged, but it would have to learn the two new names before it could compare them.

@@ -1,6 +1,7 @@
 // Copies through the OpenCL back-end on PoCL and allocations through the GPU memory registry,
 // each beside its floor measured in the same run: memcpy of the same bytes, malloc and free of
-// the same size. Goals: a copy 2x its floor or less, an allocation 20x or less.
+// the same size, clCreateBuffer and clReleaseMemObject for device memory. Goals: a copy 2x its
+// floor or less, a host allocation 20x or less; a device allocation has no goal yet.
 #include "gpu/backends/devices/device_cache.h"
 #include "gpu/backends/opencl/opencl_device.h"
 #include "gpu/passes/core/device_memory.h"
@@ -104,5 +105,43 @@
 }
 BENCHMARK(BM_RegistryHostAllocateRelease);
 
+// The floor of a device allocation: the driver's own buffer of the same size and flags.
+void BM_OpenClCreateReleaseFloor(benchmark::State& state) {
+    OpenClDevice* device = poclDevice();
+    if (!device) {
+        state.SkipWithError("no OpenCL device");
+        return;
+    }
+    const cl_mem_flags flags = openClMemoryFlags(0, kDeviceMemory);
+    for (auto _ : state) {
+        cl_mem buffer =
+            openClApi().clCreateBuffer(device->context(), flags, kBlockBytes, nullptr, nullptr);
+        if (!buffer) {
+            state.SkipWithError("no buffer");
+            break;
+        }
+        openClApi().clReleaseMemObject(buffer);
+    }
+}
+BENCHMARK(BM_OpenClCreateReleaseFloor);
+
+void BM_RegistryDeviceAllocateRelease(benchmark::State& state) {
+    OpenClDevice* device = poclDevice();
+    if (!device) {
+        state.SkipWithError("no OpenCL device");
+        return;
+    }
+    OwnedMemoryRef block;
+    const AllocOptions options = AllocOptions().forDevice();
+    for (auto _ : state) {
+        if (!allocateDeviceMemory(device, kBlockBytes, block, options)) {
+            state.SkipWithError("no buffer");
+            break;
+        }
+        block.release();
+    }
+}
+BENCHMARK(BM_RegistryDeviceAllocateRelease);
+
 } // namespace
 } // namespace me
